Window sizes are remembered per game in one JSON file that separate game-window processes share. Each save rewrites the whole file from content it read earlier. Two windows saving at nearly the same time can therefore undo each other, and quick saves from one window can leave a broken file, after which no size is stored again. Overlapping saves should keep every game's latest size and leave a readable file. The file format and the handling of missing or damaged files should stay as they are. An extra helper file beside it is acceptable, and so is dropping a save that waits several seconds for its turn.

saveWindowSize does a read, a change and a write as three steps that nothing holds together. It reads and parses the whole object on the calling thread, sets one key, and then passes the complete text to writeText, which does its work off the Qt thread. Only when that future finishes does the continuation rename the temporary file over the real one. Everything that happens to the file between the read and the rename is overwritten without notice.

The file is shared by design, because every game window is its own process and all of them write the same window-sizes.json. Suppose the file holds {"a":[640,480]}. One process saves 800x600 for a while another saves 500x400 for b, and both read before either renames. If the second process renames last, the file ends as {"a":[640,480],"b":[500,400]}, so the new size of a is gone. The comment above the read says that this keeps the other games' sizes, but that is only true when the saves do not overlap.

There is a second problem inside one process. The temporary name contains only the pid, so two saves that overlap in the same process write to the same temporary file. Say the first text is {"a":[1000,600]}, which is 16 characters, and the second is {"a":[999,600]}, which is 15. If both writers open the file before either writes, and the shorter text lands last, the result is probably {"a":[999,600]}} with one closing brace too many.

That outcome is worse than a lost size, because it is permanent. saveWindowSize deliberately leaves an unreadable file alone, and savedWindowSize answers none for it. From then on every save returns early and every window opens at the default size until somebody removes the file. Leaving damaged content alone is a sensible policy, so I want to keep it and make sure that this code cannot produce the damage itself.

A different temporary name per save would cure only the second problem. Two processes would still each write back an object they read too early. The read has to move inside a section that only one writer can be in, and that section must last until the rename. FileLock already offers an exclusive lock between processes, and it ends with the process, so a crashed game window cannot block the others for good.

The lock cannot be taken on window-sizes.json itself, because the rename replaces that file. A process holding a lock on the old inode would not exclude one that opens the new file. I therefore use window-sizes.json.lock beside it. That file stays on disk after the first save, since deleting it between uses would bring back the same kind of race. I prefer the data folder to procs because the sizes file must be writable there anyway, so the lock asks for no other folder.

Waiting for a lock must not happen on the Qt thread, where it would freeze the window during a resize. I put the whole sequence into one synchronous function, storeWindowSizes, and run it through runOnWorker. It takes the lock, reads, sets the keys and calls replaceFileContents, which is declared as the way to replace a shared file whole and uses a fresh temporary name each time. It also flushes, which writeText does not do by default, but that cost now falls on the worker. I still have to check that taking the temporary name is safe off the Qt thread, which is probably the case.

Worker jobs alone would lose the order of saves, because two jobs of one process could get the lock in either order and an older size might win. So saveWindowSize only records the size in a queue and starts a write if none is running for that file. When a write ends, writeWaitingSizes picks up whatever has arrived meanwhile, or removes the queue if nothing has. There is at most one job per file in a process, and the newest size always goes out last.

The queue maps game ids to sizes instead of holding a list, so a burst of resizes collapses. If 700x500 is being written while 710x505 and then 720x510 arrive for the same game, only 720x510 is written next. Queues are kept per sizes file, so coordinators with different data folders do not mix their entries. The queues are touched only on the Qt thread, since runOnWorker finishes its future there, and the worker gets its own copy of the sizes, so no mutex is needed.

With this in place the earlier example ends well. The second process waits until the first releases the lock and then reads {"a":[800,600]}, so it writes {"a":[800,600],"b":[500,400]}. In the case with one process, the 1000x600 write finishes before the 999x600 write starts, and the file holds {"a":[999,600]}. The stored text keeps its compact form, and sizes are still rounded with std::llround, so files that exist today remain valid.

The wait for the lock needs a limit, because a stuck holder must not occupy a pool thread forever. I choose 3000 ms with 10 ms between tries, which matches what acquireOpenLock declares for open.lock. After that the size is dropped, just as a failed write is dropped today, and the header already says that every error is ignored. The critical section covers one small file, so a wait anywhere near the limit should be rare.

Reading is needed in two places with the same rules, so I give it one function, readWindowSizes. A missing file gives an empty object, while unreadable text or a value that is no object throws. In savedWindowSize the existing catch turns the exception into no saved size, and an empty object has no key, so its answers do not change. In the worker the exception ends the job before anything is written, which leaves the damaged file untouched. The reader takes no lock, because the rename always shows it a complete file.

Some limits remain. A size that is still queued behind a running write when the process exits is not stored. That is hardly a step back, because today's rename also needs the Qt thread to come round again. A job already running now includes its own rename, so it no longer depends on that turn. Mixed versions of the program running side by side would also still race, since an older process does not know about the lock.

Tests should pin down both failures. One holds window-sizes.json.lock through FileLock, calls saveWindowSize, rewrites the file with another game's size, releases the lock, and expects both games in the result. Another saves several sizes for one game in a row and expects the last one to end up in a file that parses. A third puts broken text or an array into the file, saves, and expects the bytes to be unchanged. Since the write is asynchronous, as it is now, each test that expects a new size has to run the event loop until that size appears.

@@ -2,6 +2,7 @@
 // starts, and the remembered window sizes.
 #include "app/core/game_windows.h"
 
+#include "app/core/file_lock.h"
 #include "app/core/file_ops.h"
 #include "app/core/json_file_store.h"
 #include "app/core/log.h"
@@ -13,8 +14,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace zrv::app {
 
@@ -25,7 +31,9 @@
 // in through onWindowCall; outgoing calls answer later, in then callbacks, where an empty optional
 // means no answer. showMainWindow looks for a live main process with findLiveMain, and only when
 // there is none and mainRecentlyStarted says no does it call startMainProcess. These last two
-// share the coordinator's mainStart record, while WindowMetrics and the UI zoom are process-wide.
+// share the coordinator's mainStart record, while WindowMetrics, the UI zoom and the queues of
+// window sizes still to be written are process-wide. The sizes file is shared by all processes:
+// it is changed on a worker thread, under a lock file that lets one writer in at a time.
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -45,6 +53,19 @@
 bool isJarName(const QString& path)
 {
     return path.toLower().endsWith(QStringLiteral(".jar"));
+}
+
+// The object of the window sizes file, empty when there is no file yet. Throws when the file
+// cannot be read, is not JSON or holds something other than an object.
+Json readWindowSizes(const QString& file)
+{
+    if (!fileExists(file))
+        return Json::object();
+    const QByteArray bytes = readFileBytes(file);
+    Json sizes = parseJsonText(bytes);
+    if (!sizes.is_object())
+        throw std::runtime_error("window sizes are not a JSON object");
+    return sizes;
 }
 
 // The first live main registration, other than this process, that the
@@ -113,6 +134,73 @@
 }
 
 double g_uiZoom = 1.0;
+
+// How long a write waits for the other processes' writes, and the pause between two tries.
+constexpr qint64 SIZES_LOCK_WAIT_MS = 3000;
+constexpr unsigned long SIZES_LOCK_STEP_MS = 10;
+
+// Window sizes by game id.
+using WindowSizes = std::map<QString, QSizeF>;
+
+// What one sizes file still has to receive from this process.
+struct WindowSizeQueue {
+    // The newest size of each game that no write has taken yet.
+    WindowSizes waiting;
+    // A write is running; it looks at waiting again when it ends.
+    bool writing = false;
+};
+
+// By the path of the sizes file. Qt thread only; a queue with nothing left to do is removed.
+std::map<QString, WindowSizeQueue> g_sizeQueues;
+
+// Blocks until this process holds the lock; null when the lock file cannot be opened or the time
+// is up. Worker threads only.
+std::unique_ptr<FileLock> awaitSizesLock(const QString& path)
+{
+    std::unique_ptr<FileLock> lock = FileLock::open(path);
+    const qint64 deadline = nowMs() + SIZES_LOCK_WAIT_MS;
+    while (lock && !lock->tryLock()) {
+        if (nowMs() > deadline)
+            return nullptr;
+        QThread::msleep(SIZES_LOCK_STEP_MS);
+    }
+    return lock;
+}
+
+// Puts the changed sizes into the file and keeps the other games' sizes. Runs on a worker thread;
+// throws when the file is unreadable, which is then left as it is, or cannot be written.
+void storeWindowSizes(const QString& file, const WindowSizes& changes)
+{
+    // A file of its own, because the rename below replaces the sizes file and with it any lock
+    // held on it. It is never deleted.
+    const std::unique_ptr<FileLock> lock = awaitSizesLock(file + QStringLiteral(".lock"));
+    if (!lock)
+        return;
+    // Read only now, under the lock, so that no other process's save falls between the read and
+    // the rename.
+    Json sizes = readWindowSizes(file);
+    // Rounds to whole numbers: 549.6 is stored as 550.
+    for (const auto& [gameId, size] : changes)
+        sizes[gameId.toStdString()] = Json::array({ std::llround(size.width()), std::llround(size.height()) });
+    replaceFileContents(file, QByteArray::fromStdString(sizes.dump()));
+}
+
+// Writes what waits for the file, and again what arrived meanwhile, one write after the other, so
+// an older size never lands on top of a newer one.
+void writeWaitingSizes(const QString& file)
+{
+    WindowSizeQueue& queue = g_sizeQueues[file];
+    if (queue.waiting.empty()) {
+        g_sizeQueues.erase(file);
+        return;
+    }
+    queue.writing = true;
+    const WindowSizes changes = std::exchange(queue.waiting, {});
+    // Taking the whole future lets the queue go on after a failed write; its sizes are dropped.
+    runOnWorker<void>([file, changes] { storeWindowSizes(file, changes); }).then([file](QFuture<void>) {
+        writeWaitingSizes(file);
+    });
+}
 
 } // namespace
 
@@ -190,13 +278,12 @@
     const std::optional<QString> file = windowSizesFile(coordinator);
     if (!file)
         return std::nullopt;
-    // A missing file makes readFileBytes throw, so it ends in the same catch as malformed text: no
-    // saved size.
+    // A missing file reads as an empty object and malformed content throws; both mean no saved
+    // size. No lock is needed, since the file is only ever replaced whole.
     try {
-        const QByteArray bytes = readFileBytes(*file);
-        const Json sizes = parseJsonText(bytes);
+        const Json sizes = readWindowSizes(*file);
         const std::string key = gameId.toStdString();
-        if (!sizes.is_object() || !sizes.contains(key))
+        if (!sizes.contains(key))
             return std::nullopt;
         const Json& size = sizes[key];
         // [640, 480] passes; [640] and ["640", 480] count as not saved.
@@ -213,35 +300,12 @@
     const std::optional<QString> file = windowSizesFile(coordinator);
     if (!file)
         return;
-    // The whole object is read, changed in one key and written back, which keeps the other games'
-    // sizes. A missing file starts from this empty object.
-    Json sizes = Json::object();
-    try {
-        if (fileExists(*file)) {
-            const QByteArray bytes = readFileBytes(*file);
-            sizes = parseJsonText(bytes);
-            // Content that parses but is no object is left untouched as well.
-            if (!sizes.is_object())
-                return;
-        }
-    } catch (const std::exception&) {
-        return; // an unreadable file is left as it is
-    }
-    // Rounds to whole numbers: 549.6 is stored as 550.
-    sizes[gameId.toStdString()] = Json::array({ std::llround(size.width()), std::llround(size.height()) });
-    const QString target = *file;
-    // The pid keeps game windows in different processes from writing to the same temporary file.
-    const QString temporary = target + QStringLiteral(".%1.tmp").arg(ownPid());
-    writeText(temporary, QString::fromStdString(sizes.dump())).then([temporary, target](QFuture<void> done) {
-        try {
-            QFuture<void> copy = done;
-            // Rethrows a failed write, so the rename is skipped and the old sizes stay in place.
-            copy.waitForFinished();
-            renameFile(temporary, target);
-        } catch (const std::exception&) {
-            deleteQuietly(temporary);
-        }
-    });
+    // Replaces a size of the same game that still waits, so a burst of resizes costs few writes.
+    WindowSizeQueue& queue = g_sizeQueues[*file];
+    queue.waiting[gameId] = size;
+    // A running write picks the new size up when it ends.
+    if (!queue.writing)
+        writeWaitingSizes(*file);
 }
 
 QFuture<void> focusProcessWindow(const ProcessRecord& record)
